The speaker identity tests leave two gaps around a client going out of sight. A client ID is handed to a newcomer after its holder moved to an unseen channel, but not after the user unsubscribed the holder's channel, which the client reports through a different event. Also, the person with the same client ID on the other server tab is checked for unchanged levelling only when the holder left the server. Please cover the unsubscribed case, check the other tab after every departure, and check that its speaker keeps levelling state and an open settings dialog while the first tab's holder goes out of sight and comes back.

The departure cases describe how the holder of a client ID disappears before somebody else gets that ID. Each row of kDepartures carries a name, leftServer, a hostsim::Leave value and the optional outOfSight flag. The only row that sets outOfSight is OutOfSightThenGone, and aliceGoesAndBobComes turns it into sendClientMoved with LEAVE_VISIBILITY. That covers a client who walks into a channel the user does not see.

A client also goes out of sight without moving at all, when the user unsubscribes the channel it is in. The simulator has sendSubscription for this, and the plug-in has a separate entry point for it, onClientMoveSubscriptionEvent. Both entry points probably end in the same handling, but a table that sends only the move event cannot show that for an ID handed to a newcomer who then joins the server. If the subscription hook ignored LEAVE_VISIBILITY, the present rows would not notice.

The second gap is the block guarded by GetParam().leftServer. It checks that client 7 on kOtherTab is still levelled at -10 dB with boost, which is how the test shows that a departure on one tab does not touch the other. For ConnectionClosed and OutOfSightThenGone leftServer is false, so the check is skipped. Those are the cases where a too broad cleanup is easiest to write, for instance one that clears by client ID alone or drops the state of all connections when one closes. Nothing about the expectation depends on the kind of departure, because the other tab has seen no event in any of them, so I make the check unconditional.

For the new departure I add an unsubscribed flag to Departure, defaulting to false, and a row named UnsubscribedThenGone. An enum covering all kinds of going would be tidier in the abstract, but it would mean rewriting every row and each use of leftServer for one more case. With the default, the existing rows stay as they are. The new row sets outOfSight as well, since that is still true of it, so the branch in aliceGoesAndBobComes has to test unsubscribed first. Otherwise the row would silently send the move event again and repeat OutOfSightThenGone. The comment above the struct also has to mention the unsubscribed channel.

Taking two rows as examples, OutOfSightThenGone under the present lines sends a move to channel 10, lets the newcomer join, and never plays a buffer on kOtherTab afterwards. Under the new lines it sends the same move, and then the buffer on kOtherTab must come out at -10 dB, continuing from the gain it had. UnsubscribedThenGone has no counterpart today. It sends sendSubscription with LEAVE_VISIBILITY for kAlice on kConnection, and the file must still hold the -25 remembered for the newcomer.

The ComingIntoSight parameters need their own check of the other tab, because there the holder may return as the same person or as a stranger, by any of the routes. The new case hears client 7 on both tabs, opens a dialog for the one on kOtherTab and sets its slider to -3 before the first tab's client leaves and comes back. Afterwards that dialog must still exist, be the one visible dialog, and still show -3. I assert its existence with a QPointer before touching its widgets, so that a wrongly closed dialog fails the test instead of crashing it.

Pressing Apply then shows that the dialog still acts for its own speaker: the file must hold target_zed-uid==-3 and norm_zed-uid==1 after the global lines, and nothing for the first tab. The voice on kOtherTab is played again only after Apply, at -3 dB. The slider is already moved by then, and I do not want the test to depend on whether an unapplied slider is heard. The voice model keeps its own state per connection and client ID, so this comparison also detects a reset gain on the other tab.

The last line plays kAlice on the first tab at -10 dB, which pins down that the value applied on kOtherTab does not leak back through the shared client ID. For a stranger the model should already start afresh, because leaveAndComeBack probably forgets the old voice in that case. All of this expects only what the plug-in should already do, so no other file has to change.

@@ -116,12 +116,14 @@
 }
 
 // How the ID's holder went: each way of leaving the server, the whole connection closing, or out of
-// sight first (to a channel this client does not see), so that no leave of hers ever arrives.
+// sight first (to a channel this client does not see, or her own channel being unsubscribed), so
+// that no leave of hers ever arrives.
 struct Departure {
     const char* name;
     bool leftServer;  // else the connection closed, or she went out of sight
     hostsim::Leave leave;
     bool outOfSight = false;
+    bool unsubscribed = false;  // out of sight without moving: the user unsubscribed her channel
 };
 
 void PrintTo(const Departure& departure, std::ostream* os)
@@ -136,6 +138,7 @@
     {"Ban", true, hostsim::Leave::Ban},
     {"ConnectionClosed", false, hostsim::Leave::Disconnect},
     {"OutOfSightThenGone", false, hostsim::Leave::Disconnect, true},
+    {"UnsubscribedThenGone", false, hostsim::Leave::Disconnect, true, true},
 };
 
 class ClientIdHandedOn : public TwoConnections, public testing::WithParamInterface<Departure> {
@@ -144,7 +147,9 @@
     void aliceGoesAndBobComes()
     {
         const Departure& departure = GetParam();
-        if (departure.outOfSight) {
+        if (departure.unsubscribed) {
+            hostsim::sendSubscription(plugin(), kConnection, kAlice, LEAVE_VISIBILITY);
+        } else if (departure.outOfSight) {
             hostsim::sendClientMoved(plugin(), kConnection, kAlice, 10, LEAVE_VISIBILITY);
         } else if (departure.leftServer) {
             hostsim::sendClientLeft(plugin(), kConnection, kAlice, departure.leave);
@@ -170,9 +175,8 @@
         << "Bob's identifier is asked for when he comes into sight and at his first buffer";
     EXPECT_EQ(fileContent(), globalLines(true, true, "-10") + "ignore_alice-uid==1\ntarget_bob-uid==-25\n")
         << "what Alice is remembered by stays";
-    if (GetParam().leftServer) {
-        expectLevelled(kAlice, -10.0f, true, kOtherTab);
-    }
+    // Zed has gone nowhere, whichever way Alice went.
+    expectLevelled(kAlice, -10.0f, true, kOtherTab);
 }
 
 TEST_P(ClientIdHandedOn, TheNewcomerRememberedAsIgnoredIsIgnoredAndInheritsNoGain)
@@ -346,6 +350,30 @@
     const auto [route, stranger] = GetParam();
     expectLevelled(kAlice, -10.0f, true);
     leaveAndComeBack(route, stranger);
+    expectLevelled(kAlice, -10.0f, true);
+}
+
+// Zed, client 7 on the second tab, stays in sight while Alice goes out of it on the first and whoever
+// holds her ID there comes back: he keeps his AGC state, his open dialog and what is set in it.
+TEST_P(ComingIntoSight, TheSameIdOnTheOtherTabIsLeftAlone)
+{
+    const auto [route, stranger] = GetParam();
+    expectLevelled(kAlice, -10.0f, true);
+    expectLevelled(kAlice, -10.0f, true, kOtherTab);
+    const DialogWidgets zed = openClientDialog(kAlice, kOtherTab);
+    ASSERT_NE(zed.slider, nullptr);
+    zed.slider->setValue(-3);
+    const QPointer<QDialog> zedDialog = zed.dialog;
+
+    leaveAndComeBack(route, stranger);
+
+    processDeferredDeletes();
+    ASSERT_FALSE(zedDialog.isNull()) << "Zed's dialog closed for what happened on the other tab";
+    EXPECT_EQ(visibleDialogs(), std::vector<QDialog*>{zed.dialog});
+    EXPECT_EQ(zed.slider->value(), -3);
+    press(zed.applyButton);
+    EXPECT_EQ(fileContent(), globalLines(true, true, "-10") + "target_zed-uid==-3\nnorm_zed-uid==1\n");
+    expectLevelled(kAlice, -3.0f, true, kOtherTab);
     expectLevelled(kAlice, -10.0f, true);
 }
 
